`Write` is meant to return false when the child has gone, but under the default action of SIGPIPE the signal ends our whole program before `Write` can return. Callers then never get to report why the encoder stopped. Children also inherit our blocked and ignored signals, so a child can be deaf to the SIGTERM that `Terminate` sends, and `Finish` keeps waiting.

`Write` should return false in that case and leave the program's own signal handling as it was. Every child should start with SIGPIPE and SIGTERM unblocked and at their default action, even if its exit status then becomes -1.

`Write` promises to return false when the child has gone, and its loop looks as if it keeps that promise: any result of `write` that is zero or negative, apart from EINTR, leads to `return false`. But a write to a pipe without a reader does two things. It fails with EPIPE, and it raises SIGPIPE in the calling thread. The default action of SIGPIPE ends the process, so the check after `write` is never reached.

The parent closes its copy of the child's end right after `posix_spawn`, as the comment there explains, so the child is normally the only reader. Once it exits, the next write has no reader. The media code tests the result of `encoder.Write` and has a branch for failure, which is the place to show the child's error output. Under the default action that branch cannot run for a broken pipe, exactly when it is needed.

The program may already ignore SIGPIPE somewhere at startup; that would have to be checked. Even so, `Write` should not depend on it. The promise belongs to `ChildProcess`, and a unit test or another tool that uses the class should not need to know about a process-wide setting. Ignoring the signal in the parent also has a cost in the child, which leads to the second half of the problem.

`posix_spawn` receives a null attributes pointer today, so the child takes over the signal mask of the calling thread and every ignored signal of the process. If the calling thread blocks SIGTERM, which is common in programs that handle signals in one dedicated thread, the child starts with SIGTERM blocked. `Terminate` then sends a signal that stays pending, and `Finish` waits until the child ends for some other reason. The media code stops its decoder through `Terminate`, so this matters in practice.

The simplest fix for the first half would be to call `signal(SIGPIPE, SIG_IGN)` in `Start` or `Write`. I reject it because it changes the whole process behind the caller's back and would replace a handler that the program may have installed. Setting and restoring the action around each write is no better, since the action is shared by all threads. The flag that suppresses the signal for a single `send` works on sockets, not on pipes, and replacing the pipe with a socket pair would change what the child sees as its standard input.

The signal mask, by contrast, belongs to one thread. So I block SIGPIPE in the calling thread while `Write` runs, and put the previous mask back on the way out. A small local class, `PipeSignalBlock`, does this in its constructor and destructor, so the early return and the normal one both restore the mask. Other threads keep their masks, and the action for SIGPIPE is not touched at all.

Blocking alone only postpones the trouble, because the signal stays pending and would strike as soon as the old mask returns. When `write` fails with EPIPE, `Write` therefore calls `Discard`, which takes the pending signal with `sigtimedwait` and a timeout of zero. The zero timeout means it cannot hang if there is nothing to take. It retries on EINTR, and it puts `errno` back afterwards, so a caller that looks at `errno` after a failed `Write` still finds EPIPE.

There is one case where taking the signal would be wrong. If the thread already had SIGPIPE blocked and one was pending before `Write` began, that signal belongs to other code. The constructor asks `sigpending` before it blocks anything, and `Discard` leaves the signal alone when the answer was yes. Since the mask already blocked SIGPIPE in that case, restoring it does not deliver the signal either.

Take the default action and a child that exits without reading, with a `Write` of 1,000,000 bytes. Under the present lines the parent dies of SIGPIPE during the write. Under the new lines the first `write` may still return a short count, say 65,536, if the pipe took that much before the reader vanished. The loop then offers the remaining 934,464 bytes, gets -1 with EPIPE, discards the signal and returns false. A signal raised along with the short count is covered as well, because it stays pending until that later `Discard`.

For the child I pass real attributes, filled by `SetChildSignals`. It asks for the default action for SIGPIPE and SIGTERM, and it starts from the calling thread's current mask with those two signals taken out. I considered an empty mask and defaults for every signal, but that would change more than this needs: a program run with SIGHUP ignored, for instance, probably wants its children to ignore it too. So the other signals are inherited as they are today.

As a second example, suppose the calling thread blocks SIGTERM and starts a `sleep 60`. Today `Terminate` leaves the signal pending, and `Finish` returns 0 after the full sleep. With the new attributes the child dies as soon as the signal arrives, and `Finish` returns -1, which is its documented result for a child that did not exit normally.

Callers can notice one difference in exit statuses. If the parent ignores SIGPIPE and closes the pipe of a child that is still producing output, that child now ends by the signal at its next write, unless it sets up its own handling. `Finish` then gives -1, where the child might otherwise have seen EPIPE and chosen its own exit code. Both outcomes are usually failures, and a caller that closes the pipe early probably does not care which one it gets. If the parent leaves SIGPIPE at its default and unblocked, nothing changes here.

The cost is small: a few system calls per `Write`, not per turn of the loop, because the object is created once before the loop. The only additional header is `time.h` for `timespec`. `pthread_sigmask` comes from `signal.h`, which is already included, and `sigtimedwait` exists on Linux, where `pipe2` and `mkostemp` are at home too. The comment at the top and the one in `Terminate` should state the new guarantee, since the two halves depend on signal rules that are easy to forget.

Tests should pin down both halves. With SIGPIPE at its default action, start a program that exits at once, call `Write` until it returns false, then check that no SIGPIPE is pending and that the thread's mask equals the one from before. Repeat this with SIGPIPE blocked and already pending, and check that it is still pending afterwards. For the child, block SIGTERM in the test thread, start a long sleep, call `Terminate`, and expect `Finish` to return -1 well before the sleep would have ended.

@@ -3,6 +3,10 @@
  * temporary file for its error output. The order is Start, then Write or Read to suit the pipe's
  * direction, then Finish, then ErrorText. Finish gives the exit status and may be repeated; the
  * destructor calls it too, so destroying the object waits for a child that is still running.
+ *
+ * Write returns false once the child has gone, even where SIGPIPE has its default action, and
+ * leaves the signal handling of the program as it was. Each child starts with SIGPIPE and SIGTERM
+ * unblocked and at their default action, whatever the parent does with them.
  */
 #include "tools/render/Process.h"
 
@@ -11,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,72 @@
 extern char** environ;
 
 namespace qelrender {
+
+namespace {
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// program before write can report EPIPE. While an object of this class lives, the signal is
+// blocked in the calling thread. The mask belongs to that thread alone, so other threads and any
+// handler of the program are left as they are.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A signal that is pending already was blocked by the caller and is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE. Left pending, it would be delivered as
+    // soon as the previous mask returns. Keeps errno for the caller.
+    void Discard()
+    {
+        if (pendingBefore)
+            return;
+        const int writeError = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool pendingBefore = false;
+};
+
+// A new program inherits the blocked and the ignored signals of its parent. With SIGTERM among
+// them Terminate would have no effect, and with SIGPIPE among them a child could go on producing
+// output that nobody reads. Other signals are inherited as usual.
+void SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a new set, pthread_sigmask only reports the current mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -88,9 +159,13 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     pid_t child = -1;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    const int result = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int result = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy: holding the write end, it would wait forever for the end of
     // the child's output; holding the read end, it would not notice that the child has gone.
@@ -108,14 +183,19 @@
 bool ChildProcess::Write(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    PipeSignalBlock signalBlock;
     while (size > 0) {
         // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
         // stopped; a signal only causes a retry.
         const ssize_t n = write(pipeFd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The child has gone. Its SIGPIPE must not outlive this call.
+            if (n < 0 && errno == EPIPE)
+                signalBlock.Discard();
             return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -173,6 +253,8 @@
 
 void ChildProcess::Terminate()
 {
+    // Start gives the child an unblocked SIGTERM with its default action, so this ends any program
+    // that does not set up its own handling.
     if (const pid_t child = pid; child > 0)
         kill(child, SIGTERM);
 }
